The message bus delivery tests place both the receiving model and the answer collector on the securities channel, so they cannot show that traffic on one channel stays there. A request that leaked to another channel's model, or an answer that came out on the wrong channel, would go unnoticed. I want the delivery tests to cover every one of the eight channels and to show that requests and answers stay on the channel they were sent on. They should also cover several threads sending on two channels at once, with each sender's order kept. Existing tests keep using the securities channel.

The test model and the answer collector are both tied to one channel. `SecuritiesModel::startUp` connects `channel(SecuritiesChannel)` to the model's slot, the answer goes out through `channel(SecuritiesChannel)->outIMsgSignal`, and `AnswerSink` listens on the same constant. A test that builds these two helpers can therefore only observe traffic on channel 6. Nothing built from them can tell whether a message sent on another channel arrives where it should, or whether it arrives somewhere it should not.

That matters because the separation of channels is the main promise of the registry. The bus has eight channels, each standing between the views and one kind of quote model, and receivers select by message id only after the channel has already narrowed the traffic. If a channel relayed to a neighbour, a receiver would see foreign records, and a view could collect an answer it never asked for. Checking that the channel objects are distinct is useful, but it says nothing about where a signal emitted on one of them ends up.

The smallest way to make this observable is to let both helpers take the channel id when they are built. I give the constructors of `SecuritiesModel` and `AnswerSink` a `channelId` parameter that defaults to `SecuritiesChannel`. A declaration such as `SecuritiesModel model;` or `AnswerSink sink;` still compiles and still stands on channel 6, so tests that name no channel keep their present meaning.

I considered writing a separate receiver class for each channel, with that channel's own record types. This would look closer to the real models, but it would repeat the thread handling, the lock and the late connection several times over, and the question here is only about routing. The channels carry an `IMsgPtr` without looking at the record, so a securities query serves as a probe on any of them. The class comment now says that the model keeps its securities records wherever it is placed, so that nobody mistakes this for a claim about the other models.

Inside the model the id is stored as `const int m_channelId`. It is set in the constructor, on the test's thread, and read later in the `started` lambda and in `onIMsgSlot`, both of which run on the model's thread. Because it is written before `m_thread.start()` and is never changed, it needs neither the mutex nor an atomic. The sink does not need to store its id at all, since it uses the parameter only once, in its `connect` call.

The first new test, `RequestsAndAnswersStayOnTheirOwnChannel`, builds one sink and one model for every id from `FuzzyMatchChannel` to `OrderDepthChannel`. Both are held by `unique_ptr`, because the sink's lambda captures `this` and the model is a `QObject`, so neither may move when the vector grows. The sinks are declared before the models. The models are therefore destroyed first, and their threads have stopped before any sink goes away, even if an assertion ends the test early.

Proving that something does not arrive is the delicate part. A check made right after the expected answer could pass simply because a stray message is still queued. I avoid a fixed sleep, which would be slow and would still prove little. Instead the test sends two rounds over all channels, and uses the second round as a marker for the first.

The argument rests on delivery order. All requests are posted from the test's thread, so a first-round request that strayed to some model would be queued there ahead of that model's own second-round request. A model also sends its first answer before its second, and all sinks live on the same thread, so a stray first answer would be delivered before the second answer of the model that sent it. Once every sink holds at least two answers, either each has exactly its own two, or the size, key or address checks fail.

As an example, take channel 3, which is `QuotationChannel`. With the present lines, a query with list key 103 emitted there has no receiver among these helpers: the model listens on channel 6 only, and the sink stays empty. With the new lines, `models[3]` receives that query and answers on its own channel, so `sinks[3]` holds the keys 103 and 203 in that order. The model's `m_seen` must hold exactly the addresses of the two records sent on channel 3. Keeping all records in `sent` means that no address can be reused while the comparison is made.

Checking both sides is deliberate. The sink alone would show a leaked answer, but a request that reached the wrong model would show up only indirectly, as an extra answer on that model's channel. `m_seen` records every message before any selection takes place, so it states directly which requests crossed over. The comparison is made under `m_mutex`, as that member is written on the model's thread.

The second test covers a statement in the bus's own header: a channel object carries no state, so emitting on it from several threads at once is safe. Four plain threads each send fifty requests on the securities channel and fifty on the order depth channel, alternating between the two. I chose two channels because that is enough to mix the traffic, and it keeps the number of messages small for a slow machine.

Each request in that test carries its origin. The list key is `1000 * s + n`, with `s` the sender and `n` its running number from 1, and the row range ends at the channel id, so the answered `rowCount` equals that id. The seventeenth request of sender 2 on the order depth channel thus comes back with list key 2017 and row count 7, while its twin on the securities channel has the same key and row count 6. At present the model would never hear the first of these two, because its connection names the securities channel.

Order across senders is not defined, so the test must not expect any particular interleaving. Within one sender, however, the posts to a model keep their order, and so do the answers. The test keeps a counter per sender and expects each answer to carry the next number. Together with the exact total of 200 answers per channel, this also rules out lost and doubled messages. The senders are joined before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the program.

Two comments need mending along with the code. The opening comment speaks of the securities channel as the only route, and the one above `AnswerSink` names channel 6. Both should say that the securities channel is the default, and the rule about waiting for `m_connected` before sending applies to the new tests as well. Both of them wait for every model they start, since a request sent earlier would be lost and the wait for answers would run into its timeout.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bus from channel lookup to answered request. A request sent through
- * inIMsgSignal on the securities channel reaches SecuritiesModel on its own thread, and the answer
- * sent through outIMsgSignal is collected by AnswerSink on the test's thread. The channels are
+ * inIMsgSignal reaches the SecuritiesModel of that channel on its own thread, and the answer sent
+ * through outIMsgSignal is collected by the channel's AnswerSink on the test's thread. Both use the
+ * securities channel unless a test names another one. The channels are
  * shared by all tests, so each test builds its own model and sink, which disconnect when it ends.
  * A test must wait for m_connected before it sends, as earlier requests are lost. Separate tests
  * cover the checked cast and the records' default values.
@@ -30,10 +31,13 @@
 
 // A securities model in the shape every bus receiver has: its own thread,
 // connections made when the thread has started, selection by id, a checked
-// cast, and the answer 46 on the same channel.
+// cast, and the answer 46 on the same channel. A test may place it on any
+// channel; it handles the securities records there too.
 class SecuritiesModel : public CInnerMessage
 {
 public:
+    explicit SecuritiesModel(int channelId = SecuritiesChannel) : m_channelId(channelId) {}
+
     // The thread must have ended before m_thread is destroyed, as destroying a running QThread
     // aborts the program.
     ~SecuritiesModel() override { stop(); }
@@ -46,7 +50,7 @@
         // queued to it.
         moveToThread(&m_thread);
         connect(&m_thread, &QThread::started, this, [this] {
-            connect(channel(SecuritiesChannel), &CInnerMessage::inIMsgSignal, this,
+            connect(channel(m_channelId), &CInnerMessage::inIMsgSignal, this,
                     &CInnerMessage::onIMsgSlot);
             // Set after the connect, so a test that sees true knows requests will arrive.
             m_connected = true;
@@ -87,9 +91,10 @@
         answer->rowCount = query->intValue3 - query->intValue2;
         // Sent from the model's thread, so a receiver living on the test's thread gets it only
         // when that thread runs its event loop.
-        emit channel(SecuritiesChannel)->outIMsgSignal(answer);
-    }
-
+        emit channel(m_channelId)->outIMsgSignal(answer);
+    }
+
+    const int m_channelId; // set before the thread starts, so read without the lock
     QThread m_thread;
     std::atomic<bool> m_connected{false};
     QMutex m_mutex;
@@ -97,14 +102,15 @@
     QThread* m_seenOn = nullptr;
 };
 
-// The views' side: collects the answers of channel 6 on the GUI thread.
+// The views' side: collects the answers of one channel, by default the
+// securities channel, on the GUI thread.
 struct AnswerSink
 {
-    AnswerSink()
+    explicit AnswerSink(int channelId = SecuritiesChannel)
     {
         // With context as the receiver the lambda runs on the thread that built the sink, so the
         // vectors need no lock.
-        QObject::connect(channel(SecuritiesChannel), &CInnerMessage::outIMsgSignal, &context,
+        QObject::connect(channel(channelId), &CInnerMessage::outIMsgSignal, &context,
                          [this](IMsgPtr msg) {
                              answers.push_back(msg);
                              threads.push_back(QThread::currentThread());
@@ -294,6 +300,90 @@
     EXPECT_EQ(answeredListKey(sink.answers[0]), 2);
     QMutexLocker lock(&model.m_mutex);
     EXPECT_EQ(model.m_seen.size(), 1u);
+}
+
+TEST(BusDelivery, RequestsAndAnswersStayOnTheirOwnChannel)
+{
+    // Sinks before models, so that all model threads have stopped before a sink goes.
+    std::vector<std::unique_ptr<AnswerSink>> sinks;
+    std::vector<std::unique_ptr<SecuritiesModel>> models;
+    for (int id = FuzzyMatchChannel; id <= OrderDepthChannel; ++id) {
+        sinks.push_back(std::make_unique<AnswerSink>(id));
+        models.push_back(std::make_unique<SecuritiesModel>(id));
+        models.back()->startUp();
+    }
+    for (const auto& model : models)
+        ASSERT_TRUE(testsupport::waitUntil([&] { return model->m_connected.load(); }));
+
+    // Deliveries keep their order, so a first-round message that strayed to another channel has
+    // arrived there by the time the second round is answered. The records are kept, so that no
+    // address is used twice.
+    std::vector<IMsgPtr> sent;
+    for (int firstKey : {100, 200}) {
+        for (int id = FuzzyMatchChannel; id <= OrderDepthChannel; ++id) {
+            sent.push_back(securitiesQuery(firstKey + id));
+            emit channel(id)->inIMsgSignal(sent.back());
+        }
+    }
+    for (const auto& sink : sinks)
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sink->answers.size() >= 2; }));
+
+    for (int id = FuzzyMatchChannel; id <= OrderDepthChannel; ++id) {
+        const AnswerSink& sink = *sinks[id];
+        ASSERT_EQ(sink.answers.size(), 2u) << id;
+        EXPECT_EQ(answeredListKey(sink.answers[0]), 100 + id);
+        EXPECT_EQ(answeredListKey(sink.answers[1]), 200 + id);
+        SecuritiesModel& model = *models[id];
+        QMutexLocker lock(&model.m_mutex);
+        ASSERT_EQ(model.m_seen.size(), 2u) << id;
+        EXPECT_EQ(model.m_seen[0], sent[id].get()) << id;
+        EXPECT_EQ(model.m_seen[1], sent[models.size() + id].get()) << id;
+    }
+}
+
+TEST(BusDelivery, SeveralSendersOnTwoChannelsKeepChannelAndOrder)
+{
+    constexpr int senderCount = 4;
+    constexpr int perSender = 50;
+    AnswerSink securitiesSink;
+    AnswerSink depthSink(OrderDepthChannel);
+    SecuritiesModel securitiesModel;
+    SecuritiesModel depthModel(OrderDepthChannel);
+    securitiesModel.startUp();
+    depthModel.startUp();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return securitiesModel.m_connected.load() && depthModel.m_connected.load(); }));
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back([s] {
+            // The key names the sender and its running number; the row count answered is the
+            // id of the channel the request was sent on.
+            for (int n = 1; n <= perSender; ++n) {
+                for (int id : {SecuritiesChannel, OrderDepthChannel})
+                    emit channel(id)->inIMsgSignal(securitiesQuery(1000 * s + n, 0, id));
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    const std::size_t expected = senderCount * perSender;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return securitiesSink.answers.size() >= expected && depthSink.answers.size() >= expected;
+    }));
+
+    for (int id : {SecuritiesChannel, OrderDepthChannel}) {
+        const AnswerSink& sink = id == SecuritiesChannel ? securitiesSink : depthSink;
+        ASSERT_EQ(sink.answers.size(), expected) << id;
+        // The senders may interleave in any way, but each one's numbers must run on without a gap.
+        int last[senderCount] = {};
+        for (const IMsgPtr& answer : sink.answers) {
+            const auto row = imsgCast<ST_IMsg_Securities_UpdateRow>(answer);
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(row->rowCount, id);
+            EXPECT_EQ(row->listKey % 1000, ++last[row->listKey / 1000]) << id;
+        }
+    }
 }
 
 struct Field
